Evenly spaced values in a numeric list, such as levels 5 to 40 by fives, have to be typed one by one, because a span always takes every number in it. Let a span carry a step, written 5-40:5, and mention this in the usage text.

In `parseList` a part of the list is either a single number or a span split at its dash, and the loop then pushes each number from `first` to `last`. Evenly spaced values therefore have to be spelled out, although they are a natural choice here: the default `levels` in `SimOptions` are 5, 10, 15, 20 and 25. With `5-40:5`, the text after the dash is `40:5`. That whole text goes to `parseLong`, which presumably refuses it as not being a plain number.

I put the step into the span syntax instead of adding a separate option, because one list can then mix spans with different steps, and the numeric options that go through `parseList` gain it together. The colon is searched for only from the dash onwards, so a single value such as `5:2` still goes whole to `parseLong` as it does today. The step has to lie between 1 and `high`, which rules out zero before it is used as a divisor. Without a colon, the step is 1 and the values are the same as now.

The size check has to change as well. It compares `last - first` with 10000, which would refuse `0-1000000:1000` even though that span holds only 1001 values. Dividing the span by the step gives the number of values after the first, and for a step of 1 this is the old quantity, so `1-10000` alone still passes with 9999. I compute each value as `first + n * step`, which never goes beyond `last`. Repeatedly adding the step could overshoot it, and might overflow a 32-bit `long` if the limits are large.

A test should pin down that `5-40:5` gives the eight values 5 to 40, and that `1-10:4` gives 1, 5 and 9, because the end of a span need not be hit. It should also check that `1-9:0`, `1-9:` and `5:2` are refused, and that `1-10000` still passes alone but not after an earlier value.

@@ -31,7 +31,8 @@
     "  --out DIR           output folder (default sim-out)\n"
     "  --report-only       summary, charts and page from the run files already in OUT\n"
     "  --resources DIR     the built game resources\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "A span in a LIST of numbers may end in a step: 5-25:5 is 5,10,15,20,25.\n";
 
 namespace {
 
@@ -68,17 +69,28 @@
         const size_t dash = part.find('-', 1);
         long first = 0;
         long last = 0;
+        long step = 1;
         if (dash == std::string::npos) {
             if (!parseLong(part, low, high, first)) return false;
             last = first;
-        } else if (!parseLong(part.substr(0, dash), low, high, first) ||
-                   !parseLong(part.substr(dash + 1), low, high, last) || last < first) {
-            return false;
+        } else {
+            // A span may end in a step: "1-10:4" → 1 5 9. A single value takes none.
+            const size_t colon = part.find(':', dash);
+            if (colon != std::string::npos) {
+                if (!parseLong(part.substr(colon + 1), 1, high, step)) return false;
+                part.erase(colon);
+            }
+            if (!parseLong(part.substr(0, dash), low, high, first) ||
+                !parseLong(part.substr(dash + 1), low, high, last) || last < first) {
+                return false;
+            }
         }
-        // The span is added before the values are, so a huge range is refused without filling
-        // memory. "1-10000" alone passes with a span of 9999; after one earlier value it does not.
-        if (last - first >= 10000 || values.size() + (last - first) >= 10000) return false;
-        for (long v = first; v <= last; ++v) values.push_back(v);
+        // The values after the first are counted before any is added, so a huge range is refused
+        // without filling memory. "1-10000" alone passes with 9999; after one earlier value it
+        // does not.
+        const long more = (last - first) / step;
+        if (more >= 10000 || values.size() + more >= 10000) return false;
+        for (long n = 0; n <= more; ++n) values.push_back(first + n * step);
     }
     // Empty text yields no parts and ends here as a failure. An empty part between commas already
     // failed in parseLong, while a single comma at the end is tolerated.
